In the bun rewrite tests, the command lines that must become a Bun command and those that must be left alone share one table and one loop. The row type carries an optional expectation, the loop branches on it, and every refused row spells out an empty one. A failed rewrite row also ends the test before later refusals are checked. Separate the two kinds so that each row states only what it needs and refusals are reported as a test of their own. Keep every existing case and check, and keep the comments true.

The table in `EquivalentsOnly` answers two different questions. Some rows say which Bun arguments a command line turns into, and the others say that a command line has no equivalent. To hold both, `Case` declares `want` as `std::optional<Words>`, the refused rows end in `std::nullopt`, and the loop starts with an `if (!c.want)` branch that checks for an empty result and then continues. The rewrite checks below that branch have to dereference `c.want` each time they use it.

The cost is more than some extra typing. The two kinds are interleaved, so someone who wants to know what is refused has to pick out `node_alone` and `node_eval`, then the group from `pnpm_add_other_flag` to `npm_ci`, then the group from `npm_run_flag_first` to `blank_program`. The optional also makes a forgotten expectation look deliberate: a row written without its last member would get an empty `want` and silently become a refusal case.

There is a second effect in the loop. `ASSERT_TRUE(got)` returns from the test function when a rewrite is missing. If `node_path_upper` stopped being rewritten, the test would end at that row, and nothing would be said about `npm_ci`, `npx` or `yarn`, which come later in the same table. Those refusals do not depend on that rewrite, so they should not be hidden by its failure.

I therefore give the refusals their own test, `LeftAlone`, with a row type of name, program and arguments, and a loop whose body is one `EXPECT_FALSE`. `EquivalentsOnly` keeps the rewritten rows, and its `want` becomes a plain `Words`. The branch and the dereferences then have no reason to exist. Two loops inside the one test would also remove the optional, but the `ASSERT_TRUE` would still cut off the second loop. Treating an empty `Words` as "left alone" would drop the optional too, but it would keep the branch and replace an explicit marker with a convention.

Two inputs show that the checks themselves are unchanged. For `pnpm add x --save-dev ""`, the present loop finds a `want`, asserts that there is a result, and compares its arguments with `add -d x ""`; the new loop makes the same comparison directly against `c.want`. For `npm install -D`, the present loop sees `std::nullopt`, expects an empty result and continues. In the new test the same program and arguments go through `rewrite_direct_command_to_bun` with the same `with_system_bun()` detection, and the result is again expected to be empty.

The edge cases in the refused rows must survive the move exactly as they are. `node_alone` and `npm_alone` pass an empty argument list, and `blank_program` passes a program of two spaces, so I carry the names and arguments over character for character. The twelve refused rows keep their relative order, and each failure message still ends with the row's name. A rewritten row that loses its `want` in future now fails, because an empty `Words` cannot match a real rewrite and a missing rewrite trips the assertion.

Some comments have to follow. The file's opening comment says that the exact note wording is pinned only by the second test, and with a new test placed before `BunChoiceAndNote` that position would be wrong. I name the test instead of counting, which also holds if more tests come later, and I add that the command lines left alone have their own table. The remark about an install with no package besides the flag describes `npm_install_dev_only`, so it moves next to that row's new table, while the explanation of the dev flag and empty arguments stays with the rewrites.

What the two tests should pin down together is the same set of eighteen command lines as before: six rewritten and twelve refused. The only visible difference is in how results are reported, since the suite gains one test name and a filter on `EquivalentsOnly` alone no longer covers the refusals. The rewrite function is untouched, and its header describes it as pure, so running the cases from two tests instead of one should not affect their results.

@@ -3,7 +3,8 @@
  * alone, the latter shown by an empty result. A table sends each program and its arguments through
  * rewrite_direct_command_to_bun with one system Bun, then compares program, arguments and note.
  * Its expected note comes from build_bun_normalization_note, so the exact wording is pinned only
- * by the second test, which also covers the choice between two Buns.
+ * by BunChoiceAndNote, which also covers the choice between two Buns. The command lines left
+ * alone have a table of their own, checked only for the empty result.
  */
 #include "tools/process/bun_rewrite.h"
 
@@ -27,19 +28,16 @@
     const char* name;
     std::string program;
     Words args;
-    std::optional<Words> want;
+    Words want;
   };
   // A dev flag moves to the front as `-d` wherever it stood, and empty arguments survive: `pnpm
-  // add x --save-dev ""` becomes `add -d x ""`. An install with no package left besides the flag
-  // is refused.
+  // add x --save-dev ""` becomes `add -d x ""`.
   const Case cases[] = {
       {"node_script",
        "node",
        {"server.js", "--port", "3000"},
        Words{"run", "server.js", "--port", "3000"}},
       {"node_empty_first", "node", {""}, Words{"run", ""}},
-      {"node_alone", "node", {}, std::nullopt},
-      {"node_eval", "node", {"-e", "1"}, std::nullopt},
       {"node_path_upper", "/usr/local/bin/NODE", {"a.js"}, Words{"run", "a.js"}},
       {"npm_install_dev",
        "npm",
@@ -49,31 +47,43 @@
        "pnpm",
        {"add", "x", "--save-dev", ""},
        Words{"add", "-d", "x", ""}},
-      {"pnpm_add_other_flag", "pnpm", {"add", "--save-exact", "x"}, std::nullopt},
-      {"npm_install_alone", "npm", {"install"}, std::nullopt},
-      {"npm_install_dev_only", "npm", {"install", "-D"}, std::nullopt},
-      {"npm_ci", "npm", {"ci"}, std::nullopt},
       {"npm_run",
        "npm.cmd",
        {"run", "build", "--", "--watch"},
        Words{"run", "build", "--", "--watch"}},
-      {"npm_run_flag_first", "npm", {"run", "--silent", "build"}, std::nullopt},
-      {"npm_run_alone", "npm", {"run"}, std::nullopt},
-      {"npm_alone", "npm", {}, std::nullopt},
-      {"npx", "npx", {"tsc"}, std::nullopt},
-      {"yarn", "yarn", {"add", "x"}, std::nullopt},
-      {"blank_program", "  ", {"a.js"}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = rewrite_direct_command_to_bun(c.program, c.args, with_system_bun());
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.name;
-      continue;
-    }
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->program, "bun") << c.name;
-    EXPECT_EQ(got->args, *c.want) << c.name;
-    EXPECT_EQ(got->note, build_bun_normalization_note(c.program, c.args, *c.want)) << c.name;
+    EXPECT_EQ(got->args, c.want) << c.name;
+    EXPECT_EQ(got->note, build_bun_normalization_note(c.program, c.args, c.want)) << c.name;
+  }
+}
+
+TEST(RewriteDirectCommandToBun, LeftAlone) {
+  struct Case {
+    const char* name;
+    std::string program;
+    Words args;
+  };
+  // An install with no package left besides the dev flag is refused.
+  const Case cases[] = {
+      {"node_alone", "node", {}},
+      {"node_eval", "node", {"-e", "1"}},
+      {"pnpm_add_other_flag", "pnpm", {"add", "--save-exact", "x"}},
+      {"npm_install_alone", "npm", {"install"}},
+      {"npm_install_dev_only", "npm", {"install", "-D"}},
+      {"npm_ci", "npm", {"ci"}},
+      {"npm_run_flag_first", "npm", {"run", "--silent", "build"}},
+      {"npm_run_alone", "npm", {"run"}},
+      {"npm_alone", "npm", {}},
+      {"npx", "npx", {"tsc"}},
+      {"yarn", "yarn", {"add", "x"}},
+      {"blank_program", "  ", {"a.js"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rewrite_direct_command_to_bun(c.program, c.args, with_system_bun())) << c.name;
   }
 }
 
